The buffer tests say little about what scaled and silent writes leave in the blocks. Silence is read back from new blocks, which are zero already, so a version that merely skipped the rows would pass. Scaled writes are tried with two samples and a scale barely above 1, which cannot tell the unscaled peak from a limited one. Please cover silence and padding over reused blocks, scaled writes whose peak differs from the stored samples, and longer runs of both, with the wide kernels allowed and forbidden. A failed assertion must not leave those kernels switched off for later tests.

The buffer has four ways of filling a channel: plain copy, copy with peak, scaled copy with peak, and silence. The long-run test in this file exercises the peak writer with the wide kernels allowed and forbidden. Scaled and silent writes are much less protected, and they are the two that compute what they store instead of copying it. That is the gap I want to close.

The silence gap is the more serious one. The padding expectation drains 1, 101, 2, 102, 3, 0, 4, 0, 5, 0, 6, 0 from a buffer that the fixture has just set up. A newly created block holds zeros, so those four zeros are there whether padding stores them or only moves the cursor forward. The expectation is right, but it cannot distinguish the two behaviours.

In real use the difference is audible. The queue keeps removed blocks in a pool together with their contents, and appending takes a pooled block when there is one. Nothing in the declarations says that a pooled block of the same shape is cleared on the way out. If silence did not store zeros, a channel that ended early would replay old sound, so the tests should start from blocks that have held something else.

For padding I write eight samples, 51 to 58, to both channels, reset, then write 1 to 6 to channel 0 and pad channel 1. The padding must report 6 and the drained frames must be 1, 0, 2, 0 and so on up to 6, 0. A version that only advanced the cursor, with blocks that are not cleared on reuse, would deliver old values from the fifties in the second column. The present padding expectation would still pass with that same version.

Reset is one way into the pool and consuming a finished block is the other, so I cover both. The reuse test already reaches the moment when the first block has come back as the last one and the pool is empty. From there I write one more sample to channel 0, which puts 4 into row 0 of that block, and pad channel 1. Channel 0 then has nine samples against five, so the padding is 4, and the five unread frames are 5, 5, 1, 0, 2, 0, 3, 0, 4, 0.

A third route is a block that is taken from the pool with a new shape. That test ends by checking that row 3 of channel 2 holds 4 in a block of 8 rows and 3 columns. I let it go on by padding channels 0 and 1 by four each and draining, which must give each of the four samples behind two zeros. That also reads a three-channel frame through the ordinary read path.

The scaled case has a different weakness. Its samples are 1 and -1 and its scale is the float with bits 0x3f800100, slightly above 1. The unscaled peak is 1 and the limited peak is also 1, so the returned 1.0f fits either rule. The comment there even says that the stored samples and the returned peak are limited alike, whereas the declaration of `writeScaled` says that the peak is of the unscaled samples. I correct the comment, because it would mislead whoever changes the kernel next.

To separate the rules I use 0.5 and -3 with a scale of 0.25. The stored values are 0.125 and -0.75, and the returned peak must be 3, which neither the scaled nor the limited samples could give. Then 0.5 alone with a scale of 4 stores 1 and must return 0.5, which covers the other direction. Repeating that with a starting peak of 0.75 must return 0.75, so the peak so far still takes part.

Longer runs matter because the wide kernels take eight samples at a time and the narrow form takes four. A mistake in a tail or at a block border does not show in a two-sample write. I sweep lengths from 1 to 40 that lie on and around multiples of four and eight, in blocks of 16 rows. For scaled writes I first put one silent sample or sixteen in the channel, so that the run starts either at row 1 or at the top of the second block.

I choose the scaled inputs so that the expected values need no tolerance. The background is a multiple of 0.125, up to 0.75 in magnitude, and the scales are 0.5 and 3, so every product is exact in float. The last sample is always -2.5, so a skipped tail loses both the peak of 2.5 and the final stored value of -1. With a scale of 3, a background sample of 0.25 becomes 0.75 while one of 0.5 is limited to 1, so limited and unlimited values stand side by side in one run. I leave NaN out of the scaled runs, because nothing I know of the program says what a limited NaN should be stored as.

The silence sweep fills both channels with 9, resets, writes 0.5 to channel 0 and silence to channel 1. Channel 1 must then read as zeros, and channel 0 must still hold 0.5 in each row. The second check is needed because the channels are interleaved: clearing whole rows would satisfy the first check and destroy the neighbour.

The peak test turns the kernels on or off inside its inner loop and allows them again only after all the cases have run, although its comment says that this happens after each case. The `ASSERT_TRUE` on `setup` leaves the function when it fails, so in the narrow pass the restoring call would be skipped and later tests in the same process would run with the kernels forbidden. I could copy the two calls into each new sweep, but that would multiply the problem. A small scoped class that sets the flag and allows the kernels again in its destructor handles early exits, and all three sweeps can share it. It restores to allowed, as the present code does, because the header offers no way to read the permission alone: `avx2()` also depends on the processor.

Reading one channel back is also needed in several tests, so I put it in one helper that walks the blocks row by row and stops after a given number of samples. If blocks are missing it returns a shorter vector, and the comparison then fails instead of passing quietly. I leave the peak test's own row loop alone, since it compares bit patterns to handle NaN and negative zero, which an ordinary float comparison would loosen.

One more case pins the order of silence among samples in the small fixture. Three samples, six silent ones and two more must read 1, 2, 3, six zeros, 4, 5, with the silence starting in the last row of the first block and ending in the first row of the third. The cursor must then stand at row 3. On a processor without AVX2 both passes run the narrow form, so the wide coverage depends on the machine, as it does for the peak test today.

@@ -19,6 +19,28 @@
 #include "platform/cpu_features.h"
 
 namespace {
+
+// Allows or forbids the wide kernels for one scope. The setting is global, so they are allowed again
+// at the end of the scope, also when a failed assertion leaves the test early.
+class WideKernels {
+public:
+    explicit WideKernels(bool allowed) { cpu_features::testing::allowAvx2(allowed); }
+    ~WideKernels() { cpu_features::testing::allowAvx2(true); }
+    WideKernels(const WideKernels&) = delete;
+    WideKernels& operator=(const WideKernels&) = delete;
+};
+
+// Lengths on and around multiples of four and eight, shorter and longer than a block of 16 rows.
+constexpr int kRunLengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 23, 33, 40};
+
+// The first n samples of one channel, row by row across the blocks; fewer if the blocks end before.
+std::vector<float> channelSamples(const IOBuffer& buffer, int channel, int n) {
+    std::vector<float> samples;
+    for (const IOBlock* block : buffer.blocks()) {
+        for (int r = 0; r < block->rows() && n > 0; ++r, --n) samples.push_back(block->at(r, channel));
+    }
+    return samples;
+}
 
 class IOBufferTest : public ::testing::Test {
 protected:
@@ -75,12 +97,46 @@
     EXPECT_EQ(drain(), (std::vector<float>{1, 101, 2, 102, 3, 0, 4, 0, 5, 0, 6, 0}));
 }
 
+TEST_F(IOBufferTest, PaddingClearsWhatAReusedBlockHeld) {
+    auto old = ramp(8, 51), s = ramp(6, 1);
+    buf.write(old.data(), 8, 0);
+    buf.write(old.data(), 8, 1);
+    buf.reset();
+    // New blocks are zero anyway, so only blocks that held other samples show that padding stores
+    // its zeros and does not just move the cursor.
+    buf.write(s.data(), 6, 0);
+    EXPECT_EQ(buf.padChannel(1), 6);
+    EXPECT_EQ(drain(), (std::vector<float>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+}
+
+TEST_F(IOBufferTest, SilenceTakesItsPlaceBetweenSamples) {
+    auto s = ramp(5, 1);
+    // The silence starts in the last row of block one, fills block two and ends in the first row
+    // of block three.
+    buf.write(s.data(), 3, 1);
+    buf.writeSilence(6, 1);
+    buf.write(s.data() + 3, 2, 1);
+    EXPECT_EQ(buf.writtenCount(1), 11);
+    EXPECT_EQ(buf.cursorPosition(1), 3);
+    EXPECT_EQ(channelSamples(buf, 1, 11), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5}));
+}
+
+TEST_F(IOBufferTest, ScaledWritesReturnTheUnscaledPeak) {
+    const float s[] = {0.5f, -3.0f};
+    // The peak is that of the samples as given, whether the scale makes them quieter or louder.
+    EXPECT_EQ(buf.writeScaled(s, 2, 0, 0.0f, 0.25f), 3.0f);
+    EXPECT_EQ(buf.writeScaled(s, 1, 0, 0.0f, 4.0f), 0.5f);
+    // A larger peak so far stays, although the stored sample reaches 1.
+    EXPECT_EQ(buf.writeScaled(s, 1, 0, 0.75f, 4.0f), 0.75f);
+    EXPECT_EQ(channelSamples(buf, 0, 4), (std::vector<float>{0.125f, -0.75f, 1.0f, 1.0f}));
+}
+
 TEST_F(IOBufferTest, ScaledWritesAreLimitedToFullScale) {
     const float scale = std::bit_cast<float>(uint32_t{0x3f800100});
     ASSERT_GT(scale, 1.0f);
     const float s[] = {1.0f, -1.0f};
-    // The scale is above 1, so both samples would leave the range -1 to 1. The stored samples and
-    // the returned peak are limited alike.
+    // The scale is above 1, so both samples would leave the range -1 to 1 and are stored limited.
+    // The returned peak is that of the samples before scaling, which is 1 as well.
     EXPECT_EQ(buf.writeScaled(s, 2, 0, 0.0f, scale), 1.0f);
     const IOBlock* block = buf.blocks().front();
     EXPECT_EQ(block->at(0, 0), 1.0f);
@@ -111,11 +167,9 @@
                           {33, 17, 3, 0.0f},  {64, -1, -1, 5.0f}, {65, 64, 0, 0.25f}, {13, 5, -1, NAN},
                           {16, 15, 8, 0.0f},  {23, 22, 15, 0.0f}, {47, 40, -1, NAN},  {40, 3, 39, -0.0f}};
     for (bool wide : {true, false}) {
+        const WideKernels kernels(wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.n << (wide ? " wide" : " narrow"));
-            // Switches the wide code path on or off for this run. The setting is global, which is
-            // why it is turned back on after each case.
-            cpu_features::testing::allowAvx2(wide);
             IOBuffer buffer;
             ASSERT_TRUE(buffer.setup(16, 2));
             std::vector<float> s(c.n);
@@ -147,7 +201,59 @@
             // blocks were missing.
             EXPECT_EQ(row, c.n);
         }
-        cpu_features::testing::allowAvx2(true);
+    }
+}
+
+// Longer scaled runs store every sample scaled and limited, in its own row and channel, and return
+// the peak of the samples as given.
+TEST(IOBufferScaled, LongRunsAreScaledAndLimitedSampleBySample) {
+    // Runs one scaled write of n samples behind `lead` silent ones.
+    auto check = [](int n, int lead, float scale) {
+        SCOPED_TRACE(testing::Message() << n << " samples after " << lead << ", scale " << scale);
+        IOBuffer buffer;
+        ASSERT_TRUE(buffer.setup(16, 2));
+        // Multiples of 0.125 keep every product exact. The loudest sample is the last one, so a
+        // skipped tail would lose the peak.
+        std::vector<float> s(n);
+        for (int i = 0; i < n; ++i) s[i] = (i % 2 ? -0.125f : 0.125f) * (i % 7);
+        s[n - 1] = -2.5f;
+        std::vector<float> expected(lead);
+        for (float x : s) expected.push_back(std::clamp(x * scale, -1.0f, 1.0f));
+        buffer.writeSilence(lead, 1);
+        EXPECT_EQ(buffer.writeScaled(s.data(), n, 1, 0.0f, scale), 2.5f);
+        EXPECT_EQ(buffer.writtenCount(1), lead + n);
+        EXPECT_EQ(channelSamples(buffer, 1, lead + n), expected);
+        EXPECT_EQ(channelSamples(buffer, 0, lead + n), std::vector<float>(lead + n));
+    };
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const WideKernels kernels(wide);
+        for (int n : kRunLengths) {
+            // One silent sample starts the run at row 1, sixteen at the top of the second block.
+            for (int lead : {1, 16}) {
+                for (float scale : {0.5f, 3.0f}) check(n, lead, scale);
+            }
+        }
+    }
+}
+
+// Silence replaces what a reused block held in its own channel and leaves the other channel alone.
+TEST(IOBufferSilence, LongRunsClearReusedBlocks) {
+    for (bool wide : {true, false}) {
+        const WideKernels kernels(wide);
+        for (int n : kRunLengths) {
+            SCOPED_TRACE(testing::Message() << n << (wide ? " wide" : " narrow"));
+            IOBuffer buffer;
+            ASSERT_TRUE(buffer.setup(16, 2));
+            const std::vector<float> old(n, 9.0f), left(n, 0.5f);
+            buffer.write(old.data(), n, 0);
+            buffer.write(old.data(), n, 1);
+            buffer.reset();
+            buffer.write(left.data(), n, 0);
+            buffer.writeSilence(n, 1);
+            EXPECT_EQ(channelSamples(buffer, 1, n), std::vector<float>(n));
+            EXPECT_EQ(channelSamples(buffer, 0, n), left);
+        }
     }
 }
 
@@ -191,6 +297,11 @@
     EXPECT_EQ(buf.blocks().back(), first);
     EXPECT_EQ(buf.blocks().freeCount(), 0);
     EXPECT_FALSE(buf.blocks().isLocked());
+    // One more sample goes into the reused block. Padding must put a zero beside it, where the
+    // consumed frame had a sample.
+    buf.write(s.data() + 3, 1, 0);
+    EXPECT_EQ(buf.padChannel(1), 4);
+    EXPECT_EQ(drain(), (std::vector<float>{5, 5, 1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
 TEST_F(IOBufferTest, FramesComeOutInOrderAcrossBlocks) {
@@ -250,6 +361,10 @@
     EXPECT_EQ(block->rows(), 8);
     EXPECT_EQ(block->columns(), 3);
     EXPECT_EQ(block->at(3, 2), 4.0f);
+    // The samples of the old shape must not show through in the channels that are only padded.
+    EXPECT_EQ(buf.padChannel(0), 4);
+    EXPECT_EQ(buf.padChannel(1), 4);
+    EXPECT_EQ(drain(), (std::vector<float>{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}));
 }
 
 TEST_F(IOBufferTest, EndedFlagsAreCounted) {
